An input script can only place the pointer at one point per line, so a drag or a smooth movement over many frames needs one hand-written line for each display-start change, with every position worked out by hand. Scripts should accept a line `N glide M X Y X2 Y2 BUTTONS`. It gives one pointer report after each change from N to M, evenly along the straight line from (X, Y) to (X2, Y2), with the buttons held. M must be later than N, by at most 100,000 changes, and the next line must not come before M. Malformed glides are refused with a reason. Existing scripts parse as before.

The parser works on the assumption that a line is at most one event. `ParseLine` fills a single `ScriptEvent` and reports through `isEvent` whether there was one, and `ParseScript` pushes that one event onto the list. A pointer report is therefore a fixed position at a fixed display-start change, and nothing in the format describes movement between two positions.

That is a poor fit for drags. A program that follows the pointer while a button is held needs a report on each frame, so moving from one corner to another over fifty changes takes about fifty lines, each with its own interpolated coordinates. Such a script is tedious to write, and changing its start or end point means recomputing all of those lines. A recording can supply them, but it is just as hard to adjust afterwards.

I want one line to describe the whole movement: `N glide M X Y X2 Y2 BUTTONS`. The first report comes right after change N at (X, Y), the last right after change M at (X2, Y2), and there is one for each change in between. I give both end points explicitly instead of continuing from the previous report. A line then means the same thing wherever it stands, and a script that starts with a glide needs no special rule.

The simplest place to do this is the parser, by expanding the line into ordinary `ScriptEvent` values. The alternative is a glide event that is interpolated while the script runs, but that needs new fields in `ScriptEvent`, which is declared in the host header, and it makes feeding the script more complicated. With expansion, whatever consumes the list still sees plain pointer reports with rising change numbers. The run code hands the events over with `StartScript` and applies them with `ApplyScript(count)`, so it needs no knowledge of glides.

`ParseLine` therefore has to return a list instead of one event and a flag. An empty list takes over the meaning of `isEvent == false`, a normal line gives one element, and a glide gives M - N + 1 elements. `ParseScript` skips a line whose list is empty and otherwise appends the whole list. I declare the list inside the loop, so each line starts with a fresh one.

The order check still compares the first change number of the line with the last event already accepted. After a glide, that last event lies at change M, so a following line with a number below M is refused with the existing message about numbers that must not decrease. I considered letting other lines fall inside a glide and merging them by change number, but two overlapping glides would then fight over the pointer. Someone who wants a key press in the middle of a drag can split it into two glides at that change. I state the rule in the comment at the top, because it is the one part of the form that is not obvious.

A line at exactly change M is allowed, and it matters for the normal drag. `20 glide 40 10 10 200 100 1` followed by `40 200 100 0` holds the left button along the way and releases it at the end point. Both the final glide report and the release carry change 40, and the comparison only refuses a smaller number, so the release is accepted and stays behind the glide in the list.

For the positions I add `Between`, which computes in `int64_t` and rounds to the nearest integer. Plain integer division would truncate towards the start point, so every intermediate position that does not fall on a whole number would lag a little behind the true line. At step 0 the rounding term is less than one whole span and the result is exactly the start. At the last step the product divides evenly apart from that term, so the result is exactly the end. The wide type matters because the difference of two `int` coordinates times the step can exceed 32 bits.

Take `10 glide 14 0 100 10 50 1`. Today this line has eight words, so it fails the word count and `ParseScript` returns false with "expected 'N X Y BUTTONS', 'N key' or 'N key NAME'". With the new form it gives five reports at changes 10 to 14, all with button mask 1. The columns are 0, 3, 5, 8 and 10, and the rows are 100, 87, 75, 62 and 50. The exact column at change 11 is 2.5, and halves round away from the start point, which is why it becomes 3 and why the row at that change becomes 87 rather than 88.

A line like `10 30 40 1` takes the other path. Under the present code it gives one event at change 10 with column 30, row 40 and mask 1, and it still does. It is not a glide, it has four words, and it goes through the same conversions in the same order. The only difference is that the event arrives in a list of one element.

Expansion needs a bound, because change numbers are 32-bit and a mistyped M could otherwise ask for billions of events. I set the limit at 100,000 changes, which the host header gives as the default length of a headless run, so a useful glide should rarely hit it. I also require M to be greater than N. With M equal to N there is only one report but two positions to choose from, and refusing the line is clearer than silently picking one. The same check makes the subtraction safe and keeps the divisor in `Between` from being zero.

The conversions of change numbers, coordinates and button masks now serve two line forms, so I move them into `ParseChange`, `ParsePosition` and `ParseButtons`. The reasons they set keep their exact wording, which matters because the texts reach the user and tests may well compare them. A bad X2 is reported as a bad X coordinate together with the quoted word, which is enough to find it on the line. The button mask of a glide keeps the limit of 7.

A line whose second word is `glide` goes to its own function before the general word count is checked. A glide with a missing word then gets a message that spells out the glide form, not the generic one. I leave the generic message as it is, although it does not mention the new form, because lines that are wrong today should go on giving the same reason. Someone looking for the full format finds all the line forms in the comment at the top, which also has to change because "one event a line" is no longer true.

A test should pin down the five reports of the example above, including both exact end points and a falling coordinate, since negative differences are where rounding usually goes wrong. It should check that a release at change M is accepted and that a line at M - 1 is refused with its line number. The refusals to cover are M equal to N, M below N, a span of 100,001, a missing word and a button mask of 8, and after each of them the event list should be empty. A span of exactly 100,000 should pass and give 100,001 events.

@@ -1,5 +1,12 @@
-// The input script: one event a line, each due right after a given display-start change, and
-// the state of the script during a run.
+// The input script: each line gives an event due right after a given display-start change, or a
+// pointer movement over several changes; and the state of the script during a run.
+//
+// The lines ('#' starts a comment; the change numbers must not decrease):
+//   N X Y BUTTONS                a pointer report after change N
+//   N key, N key NAME            a key press after change N
+//   N glide M X Y X2 Y2 BUTTONS  a pointer report after each change from N to M, in a straight
+//                                line from (X, Y) to (X2, Y2) with the buttons held; the next
+//                                line must not come before change M
 
 #include <charconv>
 #include <cstdint>
@@ -26,6 +33,9 @@
 // A line of its own that starts so carries one command-line word for the run (the script parser
 // reads it as a comment).
 constexpr std::string_view kSettingMark = "#! ";
+
+// The most display-start changes between the two ends of a glide: each one becomes an event.
+constexpr uint32_t kLongestGlide = 100000;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -55,20 +65,87 @@
     return "'" + std::string(word) + "'";
 }
 
-// One line without its comment; sets reason when the line is malformed.
-bool ParseLine(std::string_view line, bool& isEvent, ScriptEvent& event, std::string& reason) {
+// The parts the line forms share; each sets reason when a word is malformed.
+bool ParseChange(std::string_view word, uint32_t& flip, std::string& reason) {
+    if (Number(word, flip)) return true;
+    reason = "bad display-start change number " + Quoted(word);
+    return false;
+}
+
+bool ParsePosition(std::string_view xWord, std::string_view yWord, ScriptEvent& event,
+                   std::string& reason) {
+    if (!Number(xWord, event.x)) {
+        reason = "bad X coordinate " + Quoted(xWord);
+        return false;
+    }
+    if (!Number(yWord, event.y)) {
+        reason = "bad Y coordinate " + Quoted(yWord);
+        return false;
+    }
+    return true;
+}
+
+bool ParseButtons(std::string_view word, ScriptEvent& event, std::string& reason) {
+    if (Number(word, event.buttons) && event.buttons <= 7) return true;
+    reason = "bad button mask " + Quoted(word) + " (0 to 7)";
+    return false;
+}
+
+// The coordinate after `step` of `span` equal steps, rounded to the nearest (halves away from
+// the start); exact at both ends.
+int Between(int from, int to, uint32_t step, uint32_t span) {
+    const int64_t way = (int64_t{to} - from) * step;
+    const int64_t half = span / 2;
+    return static_cast<int>(from + (way + (way < 0 ? -half : half)) / span);
+}
+
+// 'N glide M X Y X2 Y2 BUTTONS': adds one pointer report for each change from N to M.
+bool ParseGlide(const std::vector<std::string_view>& words, std::vector<ScriptEvent>& events,
+                std::string& reason) {
+    if (words.size() != 8) {
+        reason = "expected 'N glide M X Y X2 Y2 BUTTONS'";
+        return false;
+    }
+    ScriptEvent first, last;
+    if (!ParseChange(words[0], first.flip, reason)) return false;
+    if (!ParseChange(words[2], last.flip, reason)) return false;
+    if (last.flip <= first.flip) {
+        reason = "the glide from change " + std::to_string(first.flip) +
+                 " must end at a later change, got " + Quoted(words[2]);
+        return false;
+    }
+    const uint32_t span = last.flip - first.flip;
+    if (span > kLongestGlide) {
+        reason = "the glide lasts " + std::to_string(span) + " changes (at most " +
+                 std::to_string(kLongestGlide) + ")";
+        return false;
+    }
+    if (!ParsePosition(words[3], words[4], first, reason)) return false;
+    if (!ParsePosition(words[5], words[6], last, reason)) return false;
+    if (!ParseButtons(words[7], first, reason)) return false;
+    for (uint32_t step = 0; step <= span; ++step) {
+        ScriptEvent event = first;
+        event.flip += step;
+        event.x = Between(first.x, last.x, step, span);
+        event.y = Between(first.y, last.y, step, span);
+        events.push_back(event);
+    }
+    return true;
+}
+
+// Adds the events of one line without its comment (none for a blank line, several for a glide);
+// sets reason when the line is malformed.
+bool ParseLine(std::string_view line, std::vector<ScriptEvent>& events, std::string& reason) {
     const std::vector<std::string_view> words = Words(line.substr(0, line.find('#')));
-    isEvent = !words.empty();
-    if (!isEvent) return true;
+    if (words.empty()) return true;
+    if (words.size() >= 2 && words[1] == "glide") return ParseGlide(words, events, reason);
     const bool keyLine = (words.size() == 2 || words.size() == 3) && words[1] == "key";
     if (!keyLine && words.size() != 2 && words.size() != 4) {
         reason = "expected 'N X Y BUTTONS', 'N key' or 'N key NAME'";
         return false;
     }
-    if (!Number(words[0], event.flip)) {
-        reason = "bad display-start change number " + Quoted(words[0]);
-        return false;
-    }
+    ScriptEvent event;
+    if (!ParseChange(words[0], event.flip, reason)) return false;
     if (words.size() == 2 && !keyLine) {
         reason = "expected 'key' after the change number, got " + Quoted(words[1]);
         return false;
@@ -83,20 +160,12 @@
                 return false;
             }
         }
+        events.push_back(event);
         return true;
     }
-    if (!Number(words[1], event.x)) {
-        reason = "bad X coordinate " + Quoted(words[1]);
-        return false;
-    }
-    if (!Number(words[2], event.y)) {
-        reason = "bad Y coordinate " + Quoted(words[2]);
-        return false;
-    }
-    if (!Number(words[3], event.buttons) || event.buttons > 7) {
-        reason = "bad button mask " + Quoted(words[3]) + " (0 to 7)";
-        return false;
-    }
+    if (!ParsePosition(words[1], words[2], event, reason)) return false;
+    if (!ParseButtons(words[3], event, reason)) return false;
+    events.push_back(event);
     return true;
 }
 
@@ -114,22 +183,22 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         ++lineNumber;
 
-        ScriptEvent event;
-        bool isEvent = false;
-        if (!ParseLine(line, isEvent, event, reason)) {
+        std::vector<ScriptEvent> lineEvents;
+        if (!ParseLine(line, lineEvents, reason)) {
             errorLine = lineNumber;
             events.clear();
             return false;
         }
-        if (!isEvent) continue;
-        if (!events.empty() && event.flip < events.back().flip) {
-            reason = "display-start change " + std::to_string(event.flip) + " comes after change " +
+        if (lineEvents.empty()) continue;
+        const uint32_t flip = lineEvents.front().flip;
+        if (!events.empty() && flip < events.back().flip) {
+            reason = "display-start change " + std::to_string(flip) + " comes after change " +
                      std::to_string(events.back().flip) + " (the numbers must not decrease)";
             errorLine = lineNumber;
             events.clear();
             return false;
         }
-        events.push_back(event);
+        events.insert(events.end(), lineEvents.begin(), lineEvents.end());
     }
     return true;
 }
